The save/continue test can pass although a save loses something. It compares the first save file with a second one written after the load, and both come from the same writer, so a value that is never written is missing from both. Map view, sighted bits, land transports, event fire counters, the planted search slot's and formation's members, and the ending file's name should be compared in the running program, just before the save and just after the load. It should also be shown that the test's simulated program start really forgets these values.

The saved run plays some turns, plants values with `add_what_the_fixture_lacks`, calls `load_resets`, writes SAVE01.DAT, wipes the program with `fresh_program`, loads the file and writes SAVE02.DAT. `expect_continues` then compares the two files, and after the remaining turns it compares the save images, the tables and the messages of the plain run with those of the saved run.

The weak point is that two of these checks look only at what a save contains. If `game_save` left out a value, SAVE01.DAT and SAVE02.DAT would both lack it and would still be equal. The final save images would be equal for the same reason. `plain.tables` and `saved.tables` can help only for data that lies in `CampaignTables`, and the map view, the sighted bits, the list of land transports and the event counters lie elsewhere.

The map origin shows this. The test sets `g_map_org_x` to 640 before the save, and `fresh_program` sets it to 0. Suppose the writer omitted it: after the load it would still be 0, the two files would match, and the later play would hardly depend on it. The present checks would pass. With a direct comparison, the line "map origin x 640" from before the save meets "map origin x 0" from after the load, and the test fails.

The name of the ending file is a second case. It is kept with the game and a load brings it back, but the test neither plants a name nor clears one itself next to the map view and the start bonuses in `fresh_program`. The name from the first half probably outlives the simulated restart unless some other reset covers it. A load that forgot the name could then go unnoticed, because the old one would still be in memory. Planting "KEPT.DAT" and clearing the name in `fresh_program` makes the load responsible for it.

I therefore want a function, `kept_lines`, that reads these values from the running program and returns them as lines of text. It is called once directly before `game_save` and once directly after `game_load`, and the two results must be equal. The first call comes after `load_resets`, so the values that a load deliberately resets are already in their reset form on both sides.

Another way would be to compare `table_image` before the save and after the load. That would miss the same values outside the tables, and it could trip over table fields that a load may rightly leave different for a moment. Searching the save file for known bytes would tie the test to the file layout. Reading through the accessors the program already offers avoids both problems.

Text lines suit this better than a struct with a comparison operator. `EXPECT_EQ` on two vectors of strings prints the first 32 values of each with their names, so a failure among those says what was lost. For the event counters only the non-zero ones are listed, which keeps the output short. A counter that falls back to 0 still shows, because its line is then missing from the second vector.

Member arrays need some care. The records hold handles, and a load may give out different ones, so I compare what the handles lead to: the count, the type, the total and the four crew classes of each entry. For the planted formation that means one member with total 9 and 9 in class 1. If a handle finds nothing, the loop does not run and only the count line remains, so a lost array produces a mismatch instead of a null access.

The fire counters come in three kinds, but the test plants only a turn event and a diplomacy event. I add one for the occupation requests, in the last record, `OCCUPY_EVENT_MAX - 1`, which is index 299. The last place also checks that the whole counter block is carried. The plain run gets the same planted values, since both runs call `add_what_the_fixture_lacks`, so the comparison between the runs stays fair.

The new comparison is only worth something if `fresh_program` really clears what `kept_lines` reads. Otherwise the values could survive in memory and the check would pass without the file. A small separate test pins this down. It takes the lines after `fresh_program`, plants the values, confirms that the lines have changed, calls `fresh_program` again and expects the first lines back. It needs no scenario, so it also runs in a build without scenario 00.

The start bonuses stay with the existing comparison of the files. The test plants 50 and 100 for them, and I do not add a direct reading here, so the claim of the new check is limited to what `kept_lines` lists. The existing file, table and message comparisons stay as they are, because they cover how the game plays on, which a comparison right after the load cannot do.

One point rests on the program itself: `game_load` has to restore all these values before it returns, and not leave some of them to the title flow. The save format's own description lists the map view, the sighted bits, the transports, the member lists and the event counters as contents of the file, and the loader is documented to read the file into the campaign. Between `game_load` and the second save the test only sets `just_loaded` and opens the main screen, so I expect the values to be in place at the point where I read them.

@@ -59,6 +59,7 @@
   g_map_weather_shown = 0;
   start_bonus_set(0, 0);
   start_bonus_set(1, 0);
+  ending_file_set("");
   diplo_state_reset();
   scn_no_set(0);
 }
@@ -109,10 +110,63 @@
   return r;
 }
 
+// What a save keeps outside the tables or behind their member handles, one
+// line each. Read from the running program and not from a save image: a
+// thing the save never writes is missing from every image alike.
+std::vector<std::string> kept_lines() {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& what, long long v) { out.push_back(what + ' ' + std::to_string(v)); };
+  auto add_members = [&add](const std::string& what, const AF_MEMBER* m, int count) {
+    add(what + " members", count);
+    for (int i = 0; m != nullptr && i < count; ++i) {
+      add(what + " type", m[i].type);
+      add(what + " total", m[i].total);
+      for (int k = 0; k < 4; ++k) add(what + " crew class " + std::to_string(k), m[i].by_class[k]);
+    }
+  };
+  auto add_fired = [&add](const std::string& what, const EVENT_COUNT& counts) {
+    for (int k = 0; k < counts.Size(); ++k)
+      if (counts.Count(k) != 0) add(what + ' ' + std::to_string(k) + " fired", counts.Count(k));
+  };
+  // The two records add_what_the_fixture_lacks fills.
+  const SCOUT_SLOT& slot = campaign().base[1].scout[2];
+  add_members("search slot", scout_members(slot), slot.count);
+  const AF_DATA& af = campaign().af[0][7];
+  add_members("formation", af_members(af), af.member_count);
+  ClsGroundTransList list;
+  add("transports", list.Count());
+  for (int k = 0; k < list.Count(); ++k) {
+    TRANS_ROUTE r{};
+    list.GetDataAt(k, &r);
+    add("transport from", r.from);
+    add("transport to", r.to);
+    add("transport at", r.at);
+    add("transport troops", r.troops[0]);
+    add("transport food", r.goods[GOODS_FOOD]);
+  }
+  SIGHT_SAVE sight{};
+  sight_save_get(&sight);
+  for (int s = 0; s < SIDES; ++s) {
+    add("formations sighted, low word", sight.af[s][0]);
+    add("formations sighted, high word", sight.af[s][1]);
+    add("fleets sighted", sight.tf[s]);
+  }
+  add("map place names", g_map_place_names);
+  add("map zoom", g_map_zoom);
+  add("map origin x", g_map_org_x);
+  add("map origin y", g_map_org_y);
+  add("map weather", g_map_weather_shown);
+  add_fired("turn event", turn_event_count());
+  add_fired("occupation request", occupy_event_count());
+  add_fired("diplomacy event", diplo_event_count());
+  out.push_back(std::string("ending file ") + ending_file_get());
+  return out;
+}
+
 // One of each thing a save keeps that the fixture campaign has none of by
 // now: a search slot and an air formation with their members, a land
-// transport under way, sighted bits, the map view, the start bonuses and
-// fire counters.
+// transport under way, sighted bits, the map view, the start bonuses, fire
+// counters of the three kinds and a name of the ending file.
 void add_what_the_fixture_lacks() {
   CampaignState& c = campaign();
   SCOUT_SLOT& slot = c.base[1].scout[2];
@@ -153,7 +207,9 @@
   start_bonus_set(0, 50);
   start_bonus_set(1, 100);
   turn_event_count().Add(3, 1);
+  occupy_event_count().Add(OCCUPY_EVENT_MAX - 1, 1);
   diplo_event_count().Add(2, 1);
+  ending_file_set("KEPT.DAT");
 }
 
 // The state a load leaves of what the file does not carry as it lies.
@@ -193,6 +249,7 @@
   std::string tables;    // the tables after 2N turns
   std::vector<std::string> told;  // what the player was told in the second N turns
   std::string first_save, second_save;  // the two files of the run with the save
+  std::vector<std::string> kept, loaded;  // kept_lines before that save and after the load
 };
 
 // A scenario put into a program folder: the compiled test fixture, or a
@@ -212,10 +269,12 @@
   add_what_the_fixture_lacks();
   load_resets();
   if (via_save) {
+    out.kept = kept_lines();
     EXPECT_TRUE(game_save("SAVE01.DAT"));
     out.first_save = drv.program().read("save/SAVE01.DAT");
     fresh_program();
     EXPECT_TRUE(game_load("SAVE01.DAT"));
+    out.loaded = kept_lines();
     just_loaded = 1;  // as the title flow leaves it
     turndrv::Driver::open_main_screen();
     EXPECT_TRUE(game_save("SAVE02.DAT"));
@@ -244,6 +303,19 @@
   EXPECT_TRUE(same_bytes(plain.save, saved.save, plain.blocks));
   EXPECT_TRUE(same_bytes(plain.tables, saved.tables));
   EXPECT_EQ(plain.told, saved.told);
+  // The load brought back what no comparison of save images can miss.
+  EXPECT_EQ(saved.kept, saved.loaded);
+}
+
+// The comparison of kept_lines means something only when nothing it reads
+// outlives the new program start.
+TEST(SaveContinue, FreshProgramForgetsWhatTheSaveKeeps) {
+  fresh_program();
+  const std::vector<std::string> blank = kept_lines();
+  add_what_the_fixture_lacks();
+  EXPECT_NE(kept_lines(), blank);
+  fresh_program();
+  EXPECT_EQ(kept_lines(), blank);
 }
 
 TEST(SaveContinue, FixtureScenarioPlaysOnAsWithoutTheSave) {
